The vector code for untextured spans treats a solid fill like a gradient. When the colour has no step in red, green or blue, each block of eight lanes still multiplies the lane numbers by zero steps, then adds the dither and rounds to 565 again, although the answer is the same in each block. Flat fills are simple and can be long, so this work is wasted. Solid spans longer than eight pixels should work out their dithered colour once and reuse it. A colour channel without a step should need no per-lane multiplication. Pixels and depth results must stay exactly as they are.

PlainSpanAvx2 goes through a span in blocks of eight lanes. For a block where at least one lane passes the depth test, it loads the dither thresholds, computes three colour channels through Channel, adds the thresholds, shifts down to five, six and five bits, limits the results and combines them into 565 pixels. It does this in the same way whether the colour is a gradient or constant, because nothing in the loop looks at s.dc.

For a constant colour, most of that work repeats itself. Channel returns c + dc * lane shifted right by 16, so with dc equal to 0 the lane number drops out and the result is c >> 16 in each lane. The other input that could vary from block to block is the threshold row, which is chosen by x & 3. Since x is s.x + b and b grows by 8, x & 3 has the same value in each block. Both inputs are therefore fixed, and so is the vector of eight finished pixels.

Take a span with s.x = 0, count = 24, all three channels at 0x800000 and all three steps at 0. Suppose the first red and blue threshold is 5 and the first green threshold is 2. Lane 0 of the first block gives red (128 + 5) >> 3 = 16, green (128 + 2) >> 2 = 32 and blue 16, which is the pixel 0x8410. Lanes 8 and 16 start the next two blocks and give 0x8410 again, each time through three multiplications by zero. With the new code the same arithmetic runs once before the loop, and all three blocks take their pixels from that result.

A gradient must not take this path. If red has a step of 0x8000 and the same start, lane 3 has red 0x818000 >> 16 = 129 and lane 11 has 0x858000 >> 16 = 133. With a threshold of 5 on both, they round to 16 and 17, so the second block really differs from the first. The condition is therefore that all three steps are exactly zero. A tiny step that never changes the whole part would also give constant pixels, but recognising it would need a range calculation over the span, and the general path already handles it correctly.

I move the colour arithmetic into a helper, PlainPixels, which takes the span, the lane numbers and the first pixel's x, and I call it from two places: once before the loop for a solid span, and inside the loop for the others. The alternative is a separate fill loop for solid spans, but that would duplicate the depth test, the skipping of hidden blocks and the masked store, and the two copies could drift apart. With a single helper, a solid span and a gradient use the same formula, so the two paths cannot round differently.

The precomputation is worth doing only when there is more than one block to share it. A span of at most eight pixels has one block, and if that block is hidden, the present loop does no colour work at all. I therefore require s.count > 8 as well, which leaves short spans with the order of work they have now. An empty span also does nothing before the loop that it does not do today. A long solid span that is completely hidden does pay for one colour computation it never uses, and I accept that as a small, fixed cost.

The multiplication inside Channel is a separate and smaller saving. When dc is 0, it can return the shifted start value at once. This helps an untextured span in which just one or two channels change, and it probably helps textured segments with a constant tint too, since their colour should come from the same function. Their texels still differ from pixel to pixel, and a textured segment holds at most 16 pixels, so I see no reason to give them a shared result of their own.

Nothing changes in the depth test or in how the pixels are stored. The depth still varies along a solid span, so each block still tests it, writes it when asked, and is skipped when no lane passes. The shared vector holds pixels for all eight lanes, and the mask in bits still decides which of them reach the row. A partly hidden block or a short last block is therefore handled as before.

The comment at the top says that colours are computed from the span's start plus lane times step and that no state is carried between blocks. For a long solid span that is no longer the whole story, so the comment has to name this exception and say that it concerns the colours alone.

A test should compare the vector pixels and the Z row with the scalar loop, which the header promises to match exactly. The useful cases are solid spans of 8, 9 and 24 pixels, starting at each of the four values of x & 3, because an error in the threshold phase would show there. I would add a solid span whose middle block is hidden, and a span where only one channel has a step, which must still come out as a gradient.

@@ -3,7 +3,10 @@
  * lanes past the end of the span are masked off, the depth test runs and writes Z, a block where
  * no lane passes is skipped, and the colours of the rest are worked out and stored under the mask
  * of passing lanes. Positions and colours are computed from the span's start plus lane times step,
- * so no state is carried between blocks. The functions are built for AVX2 one by one, so the
+ * so no state is carried from one block to the next. The one exception is the colour of an
+ * untextured span that is longer than a block and has no colour step: its pixels are the same in
+ * each block and are worked out once, before the first. Its depth is still tested block by block.
+ * The functions are built for AVX2 one by one, so the
  * caller must ask HaveAvx2 before calling them. On other processors the answer is false and the
  * span functions are empty.
  */
@@ -50,6 +53,8 @@
 
 // A 16.16 colour channel of each lane, c + dc * lane, in whole steps.
 __attribute__((target("avx2"))) inline __m256i Channel(std::int32_t c, std::int32_t dc, __m256i lane) {
+  // Without a step the lane number drops out, and the multiplication with it.
+  if (dc == 0) return _mm256_srai_epi32(_mm256_set1_epi32(c), 16);
   // With c = 0x800000 (128) and dc = 0x8000 (a half), lane 3 gives 0x818000 >> 16 = 129.
   return _mm256_srai_epi32(_mm256_add_epi32(_mm256_set1_epi32(c), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dc))), 16);
 }
@@ -77,6 +82,27 @@
   const __m256i pass = _mm256_and_si256(live, _mm256_castps_si256(_mm256_cmp_ps(z, old, _CMP_LE_OQ)));
   if (write) _mm256_maskstore_ps(zp, pass, z);
   return pass;
+}
+
+// Whether an untextured span has the same colour from end to end, before the dither.
+inline bool Solid(const PlainSpan& s) { return s.dc[0] == 0 && s.dc[1] == 0 && s.dc[2] == 0; }
+
+// The dithered 565 pixels of eight lanes of an untextured span, in the low
+// halves of the lanes. x is the pixel of the first lane and picks the
+// thresholds.
+__attribute__((target("avx2"))) inline __m256i PlainPixels(const PlainSpan& s, __m256i lane, int x) {
+  // Colour 0 .. 255 of each lane plus the dither, to 5, 6 and 5 bits.
+  const __m256i d5 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.dither5 + (x & 3)));
+  const __m256i d6 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.dither6 + (x & 3)));
+  // The limit catches the dither's carry: 255 + 1 would give 32, which would spill out of the
+  // five-bit field.
+  const __m256i r5 = _mm256_min_epi32(_mm256_srai_epi32(_mm256_add_epi32(Channel(s.c[0], s.dc[0], lane), d5), 3),
+                                      _mm256_set1_epi32(31));
+  const __m256i g6 = _mm256_min_epi32(_mm256_srai_epi32(_mm256_add_epi32(Channel(s.c[1], s.dc[1], lane), d6), 2),
+                                      _mm256_set1_epi32(63));
+  const __m256i b5 = _mm256_min_epi32(_mm256_srai_epi32(_mm256_add_epi32(Channel(s.c[2], s.dc[2], lane), d5), 3),
+                                      _mm256_set1_epi32(31));
+  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r5, 11), _mm256_slli_epi32(g6, 5)), b5);
 }
 
 // Eight 16-bit pixels (the low halves of out's lanes) into row where bits are set.
@@ -187,6 +213,10 @@
 
 __attribute__((target("avx2"))) void PlainSpanAvx2(const PlainSpan& s) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // The thresholds go by x & 3 and a block is eight pixels long, so each block of a solid span has
+  // the same eight pixels. A span of one block has nothing to share and takes the usual path.
+  const bool solid = s.count > 8 && Solid(s);
+  const __m256i fill = solid ? PlainPixels(s, lanes, s.x) : _mm256_setzero_si256();
   for (int b = 0; b < s.count; b += 8) {
     const int x = s.x + b;
     const __m256i lane = _mm256_add_epi32(lanes, _mm256_set1_epi32(b));
@@ -198,18 +228,7 @@
     const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(pass));
     if (bits == 0) continue;
 
-    // Colour 0 .. 255 of each lane plus the dither, to 5, 6 and 5 bits.
-    const __m256i d5 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.dither5 + (x & 3)));
-    const __m256i d6 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.dither6 + (x & 3)));
-    // The limit catches the dither's carry: 255 + 1 would give 32, which would spill out of the
-    // five-bit field.
-    const __m256i r5 = _mm256_min_epi32(_mm256_srai_epi32(_mm256_add_epi32(Channel(s.c[0], s.dc[0], lane), d5), 3),
-                                        _mm256_set1_epi32(31));
-    const __m256i g6 = _mm256_min_epi32(_mm256_srai_epi32(_mm256_add_epi32(Channel(s.c[1], s.dc[1], lane), d6), 2),
-                                        _mm256_set1_epi32(63));
-    const __m256i b5 = _mm256_min_epi32(_mm256_srai_epi32(_mm256_add_epi32(Channel(s.c[2], s.dc[2], lane), d5), 3),
-                                        _mm256_set1_epi32(31));
-    const __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r5, 11), _mm256_slli_epi32(g6, 5)), b5);
+    const __m256i out = solid ? fill : PlainPixels(s, lane, x);
     StorePixels(s.row + x, out, bits);
   }
 }
